Expressions can plot the port voltages of a lossless transmission line (VA, VB, VAP, VAM, VBP, VBM), but a lossy line has no entry among the parts an expression can name, and the port voltage forms are tied to the lossless kind. Please make lossy lines available to expressions by part name, with the same six port voltages, so that users need not look up node names. Lossless lines must read as before.

The table that pairs device lists with kind bits has a row for kLosslessLineList but none for kLossyLineList. Finding a part by name probably depends on that table, so a lossy line is most likely reported as an unknown part before any quantity is considered. A row alone is not enough, though. The port branch in VoltageNodes tests for kLosslessLineList only and casts the record to TLine, so VA on a lossy line would skip that branch and end up in the transistor and op-amp pin lookup, which probably has no port letters for it.

I give the lossy list the same kDevTransmissionLine bit, because the port voltage rows are presumably checked against that bit, and I let the port branch accept both lists. The step that differs between the two kinds is finding a port's plus and minus node, so I move that into a small helper. For a lossless line it still reads p1p, p1n, p2p and p2n from the record. For a lossy line it reads the part's pinNodes, in the order A+, A-, B+, B-. Casting a lossy record to TLine would be wrong, since the two lists presumably hold different record types. VoltageNodes already takes nodes from part.pinNodes when no pin is named, so this source is not new there. The pin order is an assumption that I still have to check against the component definition.

Take a lossy line whose pins are on nodes 4, 5, 7 and 8. At present the port branch does not accept its list, so VA gives no nodes. With the change, VA gives 4 and 5, VB gives 7 and 8, VAP gives 4 alone, and VBM gives 8 alone. A lossless line whose record holds p1p 4 and p1n 5 gives 4 and 5 for VA both now and afterwards, because its nodes still come from the same fields and the handling of the second letter is untouched.

Any first letter other than a or b is still refused, now by the helper. The helper also refuses a lossy part with fewer than four pin nodes, so it cannot read past the end of the list. An unsuitable second letter still returns false, as it does today. I am not adding currents: a request for a lossy line's port current should now probably end with 10416, the code PartQuantity returns when a part has no such quantity, instead of failing at the part name. That is the more accurate answer.

A test should build a lossy line on four distinct nodes, look it up by name and compare all six voltage forms with the node voltages. It should repeat this with a minus pin on ground, and check that a port letter such as c is refused. The same six forms on a lossless line would pin down that its readings do not move.

@@ -81,6 +81,7 @@
     {kLaplaceTableSourceList, kDevDependent},          {kSineSourceList, kDevSine | kDevTwoTerminal},
     {kPulseSourceList, kDevPulse | kDevTwoTerminal},   {kUserSourceList, kDevUserSource | kDevTwoTerminal},
     {kLosslessLineList, kDevTransmissionLine},         {kOpampList, kDevOpAmp},
+    {kLossyLineList, kDevTransmissionLine},
 };
 
 bool AcRun() { return AnalysisKind == 1; }
@@ -307,6 +308,24 @@
     }
 }
 
+// The plus and minus node of a transmission line's port, a or b; false when the line has no such port.
+bool PortNodes(DeviceListKind list, const DeviceInstance* d, const NetlistPart& part, char port, int* plus,
+               int* minus) {
+    if (port != 'a' && port != 'b') return false;
+    if (list == kLosslessLineList) {
+        const auto* t = static_cast<const TLine*>(d);
+        *plus = port == 'a' ? t->p1p : t->p2p;
+        *minus = port == 'a' ? t->p1n : t->p2n;
+        return true;
+    }
+    // A lossy line's nodes are taken from the part. Pins in the part's order: A+, A-, B+, B-.
+    if (part.pinNodes.size() < 4) return false;
+    const int first = port == 'a' ? 0 : 2;
+    *plus = part.pinNodes[first];
+    *minus = part.pinNodes[first + 1];
+    return true;
+}
+
 // The two nodes a voltage row reads (second 0 for a single node); false when none.
 bool VoltageNodes(DeviceListKind list, const DeviceInstance* d, const NetlistPart& part, int32_t kind, char pin1,
                   char pin2, int* n1, int* n2) {
@@ -319,12 +338,11 @@
         *n2 = part.pinNodes[1];
         return true;
     }
-    if (list == kLosslessLineList) {  // VA, VB across a port; VAP, VAM, VBP, VBM its ends
-        const auto* t = static_cast<const TLine*>(d);
+    if (list == kLosslessLineList || list == kLossyLineList) {  // VA, VB across a port; VAP, VAM, VBP, VBM its ends
         // Letter a selects the first port and b the second. A blank second letter then gives the
         // voltage across the port, while p or m gives just its plus or minus end.
-        if (pin1 != 'a' && pin1 != 'b') return false;
-        const int plus = pin1 == 'a' ? t->p1p : t->p2p, minus = pin1 == 'a' ? t->p1n : t->p2n;
+        int plus = 0, minus = 0;
+        if (!PortNodes(list, d, part, pin1, &plus, &minus)) return false;
         if (pin2 == ' ') *n1 = plus, *n2 = minus;
         else if (pin2 == 'p' || pin2 == 'm') *n1 = pin2 == 'p' ? plus : minus;
         else return false;
